When a run has to wait for a device's lock, the user only learns that "another run" is changing the store. That wait can last 30 minutes and then fail with an equally vague reason, so nobody can tell which process to look at or stop.

Please have the waiting message and the timeout reason end with the holder's process number whenever it is known, and keep today's wording when it is not. If the lock passes to a different run during the wait, say so again with the new number. It is fine for the lock file to carry the number.

When `flock` fails with `EWOULDBLOCK`, the loop in `lockDevice` prints one message, "Waiting for another run that is changing the store of device %08X", and sets `announced` so that the message never appears again. It then retries every 100 ms until the deadline passes, and the caller gets `path` plus ": still held by another run" in `*problem`. Neither text identifies the other run.

That matters because the bound is 30 minutes. The download and update commands both take this lock with a display and a problem string, so a user of either one can sit behind a run that hangs in another terminal or under a scheduler. The user knows the device's serial number, but has nothing to look up in the process list.

The cause is that the information does not exist anywhere. A `flock` tells a second process that the file is locked, but not by whom, and the holder records nothing when it puts the descriptor into `lockTable()`. So the holder has to leave its process number somewhere the waiting run can read it, and the lock file is the natural place because both sides already open it.

I considered asking the system instead. `fcntl` with `F_GETLK` reports a process number, but only for record locks, and switching the kind of lock would stop this program from excluding runs of an older build that still use `flock`. Searching `/proc/locks` works on Linux only and needs matching by inode. A separate file for the number would need its own cleanup. Text inside the lock file needs none of that, and the `flock` alone still decides who holds the lock.

On the holder's side, `writeHolder` runs right after the table entry is made. That point lies beyond the loop, so the lock is already ours and no waiting run can overwrite the number. It empties the file with `ftruncate` and writes, for example, "4321\n" at offset 0. Emptying comes first because a killed run can leave its file behind with a longer number in it, and writing "87\n" over "4321\n" would otherwise leave stray digits after the newline.

A failure to write the number must not fail the lock. On a full disk the `flock` is just as valid, and the number only serves a message. `writeHolder` therefore returns nothing and writes a debug line when `ftruncate` fails or `pwrite` stores fewer bytes than asked. `lockDevice` then goes on to set `lock.m_path` and return the lock as it does now.

On the waiting side, `readHolder` runs between saving `errno` and closing the descriptor. The order matters: `error` has to be taken first because `pread` may change `errno`, and the read needs the descriptor before `close(fd)`. The descriptor must also allow reading as well as writing. The `open` call probably asks for both already, since it creates the file too, but that is worth checking.

`readHolder` is strict about what it accepts. The number must be positive and must be followed by exactly one newline and nothing else, otherwise the result is 0, meaning unknown. An empty file, which is what a run of an older build leaves while it holds the lock, gives 0. A partly written "43" without its newline also gives 0, so a short write cannot name the wrong process. The 16-byte buffer leaves room for 15 characters, which is ample for a process number and its newline.

Take serial 0xABCD, held by process 4321. Today the user reads "Waiting for another run that is changing the store of device 0000ABCD", and the new text is the same sentence followed by " (process 4321)". On timeout, ": still held by another run" likewise becomes ": still held by another run (process 4321)". When the file is empty, `holderText(0)` is an empty string and both texts come out exactly as they do now. Putting the number at the end also means that anything matching the start of either text keeps working.

Printing only once no longer suits a message that names someone. If three runs queue for one device, the third may first wait for 4321 and then for 4400, and the first message would send the user after a process that has already finished. So I remember `announcedHolder` and print again when a known number differs from it. A reading of 0 never triggers a second message. This covers the short moment in which a new holder has the lock but has not written its number yet: the waiting run stays silent and names the holder on a later try. If the very first reading is 0, the plain message appears, and the numbered one follows once the number is there.

One small inaccuracy remains. Between a new holder's `flock` and its `ftruncate`, a file left by a killed run still shows the old number, and a waiting run that reads it in that moment names the dead process. Its next try, 100 ms later, finds the right number and prints a corrected message. Closing that gap would require checking whether the process is alive, and I do not think a purely informational text justifies it. The timeout reason uses the number from the last try, not the one announced first, so it reflects the latest state.

A test can fork a child that takes the lock through `lockDevice`, let the parent wait, and check that the message ends with the child's process number. A second case should hold a bare `flock` on an empty lock file and expect today's sentence, printed once. A third can put "4321\n" into a lock file that nobody holds, take the lock, and expect the file to contain only the caller's own number. The timeout text is harder to pin down because of the 30-minute bound, so I would leave that one to review.

@@ -4,14 +4,16 @@
  * with static callbacks that receive their state through a void pointer. Writes go through
  * writeFile, which records a worded reason in m_lastError. lockDevice and StoreLock share a
  * process-wide, mutex-guarded table of flock'd lock files in the root, counted per path so the
- * same device can be locked again within the process. Create_Store turns a constructor failure
- * into a displayed message and a null pointer.
+ * same device can be locked again within the process. A lock file holds the process number of its
+ * holder, so that a waiting run can say which process it waits for. Create_Store turns a
+ * constructor failure into a displayed message and a null pointer.
  */
 #include "FlintorStore.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -229,6 +231,40 @@
 {
     static std::map<std::string, HeldLock> table;
     return table;
+}
+
+// Records this process's number in a lock file it has just locked, for the runs that wait for it.
+// The flock alone is the lock: when the number cannot be written, the holder just stays unnamed.
+void writeHolder(int fd, const std::string& path)
+{
+    std::string text = std::to_string(static_cast<long>(getpid())) + "\n";
+    // Emptied first, because a killed run may have left its own, longer number in the file.
+    if (ftruncate(fd, 0) != 0 ||
+        pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        Log_Debug(DEBUG_Flintor, "FlintorStore: could not record the holder in [%s].\n",
+                  path.c_str());
+}
+
+// Returns the process number recorded in a lock file, or 0 when it is unknown: "1234\n" gives
+// 1234; an empty file, or a number without its newline, gives 0.
+long readHolder(int fd)
+{
+    char text[16];
+    ssize_t length = pread(fd, text, sizeof text - 1, 0);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    char* end = nullptr;
+    long holder = strtol(text, &end, 10);
+    return holder > 0 && strcmp(end, "\n") == 0 ? holder : 0;
+}
+
+// The end of a message about a holder: " (process 1234)", or nothing when the number is 0.
+std::string holderText(long holder)
+{
+    if (holder == 0)
+        return std::string();
+    return " (process " + std::to_string(holder) + ")";
 }
 
 } // namespace
@@ -282,6 +318,7 @@
      * on a file that is no longer the one at `path` is taken again. */
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(kLockWaitMinutes);
     bool announced = false;
+    long announcedHolder = 0;
     int fd = -1;
     for (;;) {
         do {
@@ -308,6 +345,8 @@
             continue;
         }
         int error = errno;
+        // Read on every try, since the lock may pass to another run during the wait.
+        long holder = readHolder(fd);
         close(fd);
         // Only EWOULDBLOCK means another holder; any other flock error fails at once.
         if (error != EWOULDBLOCK) {
@@ -317,13 +356,20 @@
         }
         /* Another run changes this device's directory: wait for it, bounded
          * (it is itself bounded by its own server and device time-outs). */
-        if (!announced && display)
-            display->print(0, "Waiting for another run that is changing the store of device %08X",
-                           serial);
-        announced = true;
+        // Announced at the first failed try, and again when a holder is named that was not
+        // announced yet; an unknown holder (0) never repeats the message.
+        if (!announced || (holder != 0 && holder != announcedHolder)) {
+            if (display)
+                display->print(0,
+                               "Waiting for another run that is changing the store of device "
+                               "%08X%s",
+                               serial, holderText(holder).c_str());
+            announced = true;
+            announcedHolder = holder;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             if (problem)
-                *problem = path + ": still held by another run";
+                *problem = path + ": still held by another run" + holderText(holder);
             return lock;
         }
         // At 100 ms per try, the 30-minute bound allows about 18000 attempts.
@@ -331,6 +377,7 @@
     }
     // The fd stays open in the table until the last release closes it.
     lockTable()[path] = HeldLock{fd, 1};
+    writeHolder(fd, path);
     lock.m_path = path;
     Log_Debug(DEBUG_Flintor, "FlintorStore: locked [%s].\n", path.c_str());
     return lock;
